The descriptor tests check only part of what a copy, a reset or a clear has to get right. Of the descriptor's texts, only the processor type is checked in a copy, and a copy is never shown to be independent of a living source. Assignment is tried only on an empty target, and clearing without a reset has no test. A reset is checked on texts that already hold the defaults, and a single setter stands for the change marks. Please cover these cases, including the trust flag, TIM header and signature setters, so that a forgotten or shared field fails a test.

CTimDescriptor owns nearly everything it holds, and its header promises that a copy is deep and that clearing deletes. Code of that kind tends to break when a member is missed by the copy function or by the clearing function. A test is useful here only if it looks at each member, and the present checks look at some of them.

The clearest gap is in Fill. It calls `d.Reset()` and then sets one text, the processor type. The other texts therefore still hold their defaults when ConstructionAndReset calls Reset again. Version is L"0x030201" before that second Reset and L"0x030201" after it, so the check passes even if the second call does nothing to the text. With a sample of L"0x11111111" stored first, the same expectation passes only if Reset really writes the default back.

DeepCopy has a related gap. The loop over the four algorithm numbers uses the copy constructor, but compares only the signature record. Images, keys and packages are checked only on the object that was assigned. The two operations probably share most of their code, but a test should not depend on that. If the copy constructor lost the DTIM key, for example, no check in that test would notice.

The texts are missing from both. Suppose a copy forgot IssueDate. The present checks pass, because they read only the processor type. With the new expectations the copy has to hold L"0x22222222", so an empty or default text fails, and the failure message names the field.

I put the texts into a small table of getter, setter and sample value instead of writing out each field in every test. The same seven texts are needed for filling, for checking and for the change marks, and three separate lists would soon differ. Member function pointers fit, because these getters share one signature and so do the setters. The processor type stays out of the table, since its setter also reaches the extended reserved data, and Fill keeps setting it separately.

Fill then gets a counterpart, ExpectFilled, which takes over the checks that stand at the end of DeepCopy. None of them is lost, and several become sharper. The reserved package is compared by id, data word and field name instead of only being counted, the clock entry by its field id and value, and the first key by its class as well as the last one. The extended data must still measure 16 + 12 bytes. Because this is one function, the constructed copy, the assigned copy and a source that must not change are all held to the same standard.

Independence needs a living source. The present test destroys the source before its checks, which shows that the copy does not lean on freed parts, but it cannot show that writing to the copy leaves the source alone. The new test stores other texts in the copy, clears the digest marker, renames a next image, changes a data word from L"1" to L"2" and a clock value from 1 to 9, and then expects the source to be exactly as filled. Keys are compared by address, since their class alone would not reveal sharing. Finally the copy is cleared and the source is checked again.

One detail there concerns the image links. ExpectFilled compares the chain, and I do not want the new test to depend on whether AddImage links images by itself. I therefore call RelinkImages on the source before copying. I leave that call out of Fill, because DeepCopy should keep checking the links of a copy whose source was never explicitly relinked.

Assignment also has to replace, not append. Today the target is a new, empty descriptor, so an assignment that forgot to delete the old contents would still end with three images. In the new test the target is filled first and gets a fourth image, a third key, a second reserved package and another extended entry. A mere append would leave seven images and five keys, and the comparison fails. Assigning from a new descriptor covers the opposite direction, where everything has to disappear.

ClearAll is documented as deleting the parts while texts, header and signature record stay. Reset cannot demonstrate that, because it rewrites the texts. The new test fills a descriptor, clears it, and expects no parts, the sample texts, and an unchanged header and record compared byte for byte. Five of the emptiness checks move into ExpectNoParts, which the reset test, the clearing test and the assignment test share. The signing key is checked separately, because a new CDigitalSignature starts with an RSA key, so a default source cannot be expected to have none.

For ClearImages I use the fill check in reverse. After clearing, the test puts the same three images back, relinks them and calls ExpectFilled. If ClearImages also dropped a key or altered the header's version or image count, that would show up without a second list of expectations. This is why adding the images becomes a helper of its own, including the 0x5A marker in the digest.

The change marks are tried through one setter, SetWtmSaveStateFlashEntryAddress. The table lets the test walk through all seven text setters, and I add the trust flag, the header, the signature record and the signature. After each call both marks must be up, and SetChanged(false) must bring both down, so one setter cannot hide behind the mark of the previous one. There is one more case: while the extended data's own mark is set, SetTimChanged(false) must not make IsTimChanged false, because that mark counts as the descriptor's.

I deliberately do not assert whether a copy carries the change marks of its source, or what Reset does to the three WtmSaveState texts. The header does not state either clearly, and a test should not turn an accident into a rule. I also do not check the marks after ClearAll, for the same reason of staying with what is clearly established.

SetImages gets a small addition in the same spirit. An empty list must leave the descriptor without images, while the image the caller passed earlier still answers with L"WTMI" before the test deletes it. I also include the list, string and vector headers, since the tests use those types directly. No production code is involved, and what remains is to run the whole suite, ideally with a memory checker, because the new cases replace and delete many owned objects.

@@ -1,8 +1,12 @@
-// The TIM descriptor: defaults, deep copies, sizes, the image chain and the signature record.
+// The TIM descriptor: defaults, change marks, deep copies, clearing, sizes, the image chain and the
+// signature record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plinthor/model/erd_records.h"
 #include "plinthor/model/tim_descriptor.h"
@@ -24,14 +28,43 @@
   return out;
 }
 
-// Gives the descriptor at least one of each part it owns, so a part that a copy or a reset forgets
-// shows up.
-void Fill(CTimDescriptor& d) {
-  d.Reset();
-  d.SetProcessorType(L"Zelk1802");
+// The texts whose setters only store the value and raise the marks, each with a sample that is not
+// its default. The processor type is left out, as its setter also reaches the extended data.
+struct TextField {
+  const char* name;
+  std::wstring& (CTimDescriptor::*get)();
+  void (CTimDescriptor::*set)(std::wstring);
+  const wchar_t* sample;
+};
+const TextField kTextFields[] = {
+    {"Version", &CTimDescriptor::GetVersion, &CTimDescriptor::SetVersion, L"0x11111111"},
+    {"IssueDate", &CTimDescriptor::GetIssueDate, &CTimDescriptor::SetIssueDate, L"0x22222222"},
+    {"OemUniqueId", &CTimDescriptor::GetOemUniqueId, &CTimDescriptor::SetOemUniqueId, L"0x33333333"},
+    {"BootFlashSignature", &CTimDescriptor::GetBootFlashSignature,
+     &CTimDescriptor::SetBootFlashSignature, L"0x44444444"},
+    {"WtmSaveStateFlashSignature", &CTimDescriptor::GetWtmSaveStateFlashSignature,
+     &CTimDescriptor::SetWtmSaveStateFlashSignature, L"0x55555555"},
+    {"WtmSaveStateFlashEntryAddress", &CTimDescriptor::GetWtmSaveStateFlashEntryAddress,
+     &CTimDescriptor::SetWtmSaveStateFlashEntryAddress, L"0x66666666"},
+    {"WtmSaveStateBackUpEntryAddress", &CTimDescriptor::GetWtmSaveStateBackUpEntryAddress,
+     &CTimDescriptor::SetWtmSaveStateBackUpEntryAddress, L"0x77777777"},
+};
+
+// The images of Fill, kept apart so that a test can put them back after clearing them.
+void AddImages(CTimDescriptor& d) {
   for (const wchar_t* id : {L"TIMH", L"OBMI", L"OSLO"}) d.AddImage(Image(id));
   // A marker in the digest, to be found again in copies.
   d.GetImages().front()->Hash[0] = 0x5A;
+}
+
+// Gives the descriptor at least one of each part it owns and texts that are not the defaults, so a
+// part or a text that a copy or a reset forgets shows up.
+void Fill(CTimDescriptor& d) {
+  d.Reset();
+  for (const TextField& text : kTextFields) (d.*text.set)(text.sample);
+  d.SetTrusted(true);
+  d.SetProcessorType(L"Zelk1802");
+  AddImages(d);
   // Two key classes in one list, because copying has to keep the class of each key.
   d.GetKeys().push_back(new CRSAKey);
   d.GetKeys().push_back(new CECCKey);
@@ -47,6 +80,53 @@
   d.GetTimHeader().NumImages = 3;
 }
 
+// The texts and the trust flag as Fill sets them.
+void ExpectTexts(CTimDescriptor& d) {
+  for (const TextField& text : kTextFields) EXPECT_EQ((d.*text.get)(), text.sample) << text.name;
+  EXPECT_TRUE(d.GetTrusted());
+  EXPECT_EQ(d.GetProcessorType(), L"Zelk1802");
+}
+
+// The counterpart of Fill, so that a copy and a source which must not change are judged alike.
+void ExpectFilled(CTimDescriptor& d) {
+  ExpectTexts(d);
+  EXPECT_EQ(Chain(d), (std::vector<std::wstring>{L"TIMH>OBMI", L"OBMI>OSLO", L"OSLO><None>"}));
+  ASSERT_FALSE(d.GetImages().empty());
+  EXPECT_EQ(d.GetImages().front()->Hash[0], 0x5A);  // copies keep the digest
+  ASSERT_EQ(d.GetKeys().size(), 2u);
+  EXPECT_NE(dynamic_cast<CRSAKey*>(d.GetKeys().front()), nullptr);
+  EXPECT_NE(dynamic_cast<CECCKey*>(d.GetKeys().back()), nullptr);
+  ASSERT_NE(d.GetDtimKey(), nullptr);
+  EXPECT_NE(dynamic_cast<CECCKey*>(d.GetDtimKey()), nullptr);
+  ASSERT_EQ(d.GetReservedPackages().size(), 1u);
+  const CReservedPackageData& package = *d.GetReservedPackages().front();
+  EXPECT_EQ(package.GetPackageIdText(), L"0x55415254");
+  ASSERT_EQ(package.GetDataList().size(), 1u);
+  EXPECT_EQ(*package.GetDataList().front(), L"1");
+  ASSERT_EQ(package.GetFieldNameList().size(), 1u);
+  EXPECT_EQ(*package.GetFieldNameList().front(), L"PORT");
+  CExtendedReservedData& erd = d.GetExtendedReservedData();
+  EXPECT_EQ(erd.GetProcessorText(), L"Zelk1802");
+  // One clock entry takes 8 + 8 = 16 bytes and the autobind package 8 + 4 = 12. The ordinary
+  // reserved package is not part of this size.
+  EXPECT_EQ(erd.GetSize(), 16u + 12u);
+  ASSERT_EQ(erd.GetEntries(kClockEnableBlock).size(), 1u);
+  EXPECT_EQ(erd.GetEntries(kClockEnableBlock).front()->FieldId, 1u);
+  EXPECT_EQ(erd.GetEntries(kClockEnableBlock).front()->Value, 1u);
+  EXPECT_NE(dynamic_cast<CRSAKey*>(d.GetDigitalSignature().GetDsaKey()), nullptr);
+  EXPECT_EQ(d.GetTimHeader().Version, 0x30400u);
+  EXPECT_EQ(d.GetTimHeader().NumImages, 3u);
+}
+
+// The signing key is checked by the tests themselves, because a new CDigitalSignature has one.
+void ExpectNoParts(CTimDescriptor& d) {
+  EXPECT_TRUE(d.GetImages().empty());
+  EXPECT_TRUE(d.GetKeys().empty());
+  EXPECT_TRUE(d.GetReservedPackages().empty());
+  EXPECT_EQ(d.GetDtimKey(), nullptr);
+  EXPECT_EQ(d.GetExtendedReservedData().GetSize(), 0u);
+}
+
 TEST(TimDescriptor, ConstructionAndReset) {
   CTimDescriptor d;
   EXPECT_EQ(d.GetTimHeader().Reserved[0], 0xFFFFFFFFu);
@@ -66,6 +146,7 @@
   // Clears the marks left by the setters; the marks found afterwards must come from Reset itself.
   d.SetChanged(false);
   d.Reset();
+  // Fill has stored another value in each of these fields, so the defaults can come only from Reset.
   EXPECT_EQ(d.GetVersion(), L"0x030201");
   EXPECT_FALSE(d.GetTrusted());
   EXPECT_EQ(d.GetIssueDate(), L"0x08042008");
@@ -74,11 +155,7 @@
   EXPECT_EQ(d.GetProcessorType(), L"");
   // The processor type is also held by the extended data, so both places have to be emptied.
   EXPECT_EQ(d.GetExtendedReservedData().GetProcessorText(), L"");
-  EXPECT_TRUE(d.GetImages().empty());
-  EXPECT_TRUE(d.GetKeys().empty());
-  EXPECT_TRUE(d.GetReservedPackages().empty());
-  EXPECT_EQ(d.GetDtimKey(), nullptr);
-  EXPECT_EQ(d.GetExtendedReservedData().GetSize(), 0u);
+  ExpectNoParts(d);
   EXPECT_EQ(d.GetDigitalSignature().GetDsaKey(), nullptr);
   EXPECT_EQ(d.GetTimHeader().NumKeys, 7u);  // Header and record stay
   EXPECT_EQ(d.GetSignatureRecord().KeySize, 2048u);
@@ -88,14 +165,31 @@
 
 TEST(TimDescriptor, ChangeMarks) {
   CTimDescriptor d;
-  // A setter raises both the general mark and the TIM mark, and SetChanged(false) clears both.
-  d.SetWtmSaveStateFlashEntryAddress(L"0x1000");
-  EXPECT_TRUE(d.IsChanged());
-  EXPECT_TRUE(d.IsTimChanged());
-  d.SetChanged(false);
-  EXPECT_FALSE(d.IsChanged() || d.IsTimChanged());
+  // A setter raises both the general mark and the TIM mark, and SetChanged(false) clears both. The
+  // marks are cleared after each setter, so that none passes on the marks of the one before.
+  auto expectMarked = [&d](const char* name) {
+    EXPECT_TRUE(d.IsChanged()) << name;
+    EXPECT_TRUE(d.IsTimChanged()) << name;
+    d.SetChanged(false);
+    EXPECT_FALSE(d.IsChanged() || d.IsTimChanged()) << name;
+  };
+  for (const TextField& text : kTextFields) {
+    (d.*text.set)(text.sample);
+    expectMarked(text.name);
+  }
+  d.SetTrusted(true);
+  expectMarked("Trusted");
+  d.SetTimHeader(TimHeader{});
+  expectMarked("TimHeader");
+  d.SetSignatureRecord(DigitalSignatureRecord{});
+  expectMarked("SignatureRecord");
+  d.SetDigitalSignature(CDigitalSignature());
+  expectMarked("DigitalSignature");
   d.GetExtendedReservedData().AddOpModeEntry(new ErdEntry{0, 1});  // the data's own mark counts
   EXPECT_TRUE(d.IsChanged());
+  // SetTimChanged does not reach the data's own mark, which therefore still counts.
+  d.SetTimChanged(false);
+  EXPECT_TRUE(d.IsTimChanged());
   // This must also clear the extended data's own mark, or IsChanged would still be true below.
   d.SetChanged(false);
   // The TIM mark can be raised alone; it does not raise the general one.
@@ -116,27 +210,62 @@
     r.SignatureAlgorithmID = algorithm;
     CTimDescriptor copy(*source);
     EXPECT_EQ(std::memcmp(&copy.GetSignatureRecord(), &r, sizeof r), 0) << algorithm;
+    ExpectFilled(copy);
   }
   CTimDescriptor copy;
   copy = *source;
   // Assigning an object to itself must not free the parts it is about to copy.
   copy = copy;
+  const DigitalSignatureRecord record = r;
   // The source is destroyed before the checks, so the copy can rely only on parts of its own.
   source.reset();
-  EXPECT_EQ(Chain(copy), (std::vector<std::wstring>{L"TIMH>OBMI", L"OBMI>OSLO", L"OSLO><None>"}));
-  EXPECT_EQ(copy.GetImages().front()->Hash[0], 0x5A);  // copies keep the digest
-  ASSERT_EQ(copy.GetKeys().size(), 2u);
-  EXPECT_NE(dynamic_cast<CECCKey*>(copy.GetKeys().back()), nullptr);
-  ASSERT_NE(copy.GetDtimKey(), nullptr);
-  EXPECT_NE(dynamic_cast<CECCKey*>(copy.GetDtimKey()), nullptr);
-  ASSERT_EQ(copy.GetReservedPackages().size(), 1u);
-  // One clock entry takes 8 + 8 = 16 bytes and the autobind package 8 + 4 = 12. The ordinary
-  // reserved package is not part of this size.
-  EXPECT_EQ(copy.GetExtendedReservedData().GetSize(), 16u + 12u);
-  EXPECT_EQ(copy.GetProcessorType(), L"Zelk1802");
-  EXPECT_EQ(copy.GetExtendedReservedData().GetProcessorText(), L"Zelk1802");
-  EXPECT_NE(dynamic_cast<CRSAKey*>(copy.GetDigitalSignature().GetDsaKey()), nullptr);
-  EXPECT_EQ(copy.GetTimHeader().Version, 0x30400u);
+  ExpectFilled(copy);
+  EXPECT_EQ(std::memcmp(&copy.GetSignatureRecord(), &record, sizeof record), 0);
+}
+
+// Writes to the copy while the source lives. A part that both still shared would change in the
+// source as well.
+TEST(TimDescriptor, CopyIsIndependentOfItsSource) {
+  CTimDescriptor source;
+  Fill(source);
+  source.RelinkImages();  // ExpectFilled compares the links of the source too
+  CTimDescriptor copy(source);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(copy));
+  for (const TextField& text : kTextFields) (copy.*text.set)(L"0x0");
+  copy.SetTrusted(false);
+  copy.SetProcessorType(L"");
+  copy.GetImages().front()->Hash[0] = 0;
+  copy.GetImages().front()->SetNextIdName(L"WTMI");
+  *copy.GetReservedPackages().front()->GetDataList().front() = L"2";
+  copy.GetExtendedReservedData().GetEntries(kClockEnableBlock).front()->Value = 9;
+  copy.GetTimHeader().Version = 0x30500;
+  ExpectFilled(source);
+  // ExpectFilled looks only at the class of a key, so sharing is ruled out by the addresses.
+  EXPECT_NE(copy.GetKeys().front(), source.GetKeys().front());
+  EXPECT_NE(copy.GetKeys().back(), source.GetKeys().back());
+  EXPECT_NE(copy.GetDtimKey(), source.GetDtimKey());
+  EXPECT_NE(copy.GetDigitalSignature().GetDsaKey(), source.GetDigitalSignature().GetDsaKey());
+  copy.ClearAll();
+  ExpectFilled(source);
+}
+
+TEST(TimDescriptor, AssignmentReplacesOldParts) {
+  CTimDescriptor source;
+  Fill(source);
+  CTimDescriptor target;
+  Fill(target);
+  // Parts beyond those of Fill, which would be left over if assignment only appended.
+  target.AddImage(Image(L"WTMI"));
+  target.GetKeys().push_back(new CEncryptKey);
+  target.GetReservedPackages().push_back(new CReservedPackageData);
+  target.GetExtendedReservedData().AddOpModeEntry(new ErdEntry{0, 1});
+  target.SetDtimKey(new CRSAKey);
+  target = source;
+  ExpectFilled(target);
+
+  target = CTimDescriptor();  // a source without parts leaves none in the target
+  ExpectNoParts(target);
+  EXPECT_EQ(target.GetVersion(), L"");
 }
 
 TEST(TimDescriptor, Sizes) {
@@ -188,6 +317,33 @@
   }
 }
 
+TEST(TimDescriptor, ClearAllKeepsTextsAndRecords) {
+  CTimDescriptor d;
+  Fill(d);
+  d.GetSignatureRecord().KeySize = 2048;
+  const TimHeader header = d.GetTimHeader();
+  const DigitalSignatureRecord record = d.GetSignatureRecord();
+  d.ClearAll();
+  ExpectNoParts(d);
+  EXPECT_EQ(d.GetDigitalSignature().GetDsaKey(), nullptr);
+  // Unlike Reset, which puts the defaults back, ClearAll leaves the texts that Fill stored.
+  ExpectTexts(d);
+  EXPECT_EQ(std::memcmp(&d.GetTimHeader(), &header, sizeof header), 0);
+  EXPECT_EQ(std::memcmp(&d.GetSignatureRecord(), &record, sizeof record), 0);
+}
+
+TEST(TimDescriptor, ClearImagesLeavesTheRest) {
+  CTimDescriptor d;
+  Fill(d);
+  d.ClearImages();
+  EXPECT_TRUE(d.GetImages().empty());
+  EXPECT_EQ(d.GetNumImages(), 0);
+  // With the same images put back, any other part that ClearImages touched shows up.
+  AddImages(d);
+  d.RelinkImages();
+  ExpectFilled(d);
+}
+
 TEST(TimDescriptor, SetImagesWithItsOwnList) {
   CTimDescriptor d;
   for (const wchar_t* id : {L"TIMH", L"OBMI"}) d.AddImage(Image(id));
@@ -200,6 +356,10 @@
   d.SetImages(other);
   EXPECT_EQ(Chain(d), (std::vector<std::wstring>{L"WTMI><None>"}));
   EXPECT_NE(d.GetImages().front(), other.front());  // a copy; the given list stays the caller's
+  // An empty list leaves the descriptor without images; the image given before is still intact.
+  d.SetImages(std::list<CImageDescription*>());
+  EXPECT_TRUE(d.GetImages().empty());
+  EXPECT_EQ(other.front()->GetIdName(), L"WTMI");
   delete other.front();
 }
 
